ApplyDepth, ApplyStencil, ApplyBlend and ApplyRaster run between draws and issue GL calls that cannot affect the picture. The depth function, the stencil function and operations, and the blend factors, equation and colour are sent while their test or blending is off. The blend colour is also sent when no blend factor uses it, and the polygon offset switches are set for fill modes not in use. These calls should go, to cut driver overhead on state changes. Rendering must stay identical, and the depth and stencil write masks must still always reach GL.

These four methods turn recorded render states into GL calls, and they run from the draw path whenever their group is marked as changed. Each call costs a trip through the driver, which validates the arguments and may mark its own state for revalidation at the next draw. A frame that alternates between opaque and blended materials goes through them many times, so a call with no possible effect is pure overhead there.

The cause is that ApplyDepth, ApplyStencil and ApplyBlend each send their whole group regardless of the enable they have just set. ApplyBlend calls glDisable(GL_BLEND) when AlphaBlendEnable is 0, then still translates the factors and calls glBlendFunc, glBlendEquation and glBlendColor. ApplyDepth sends glDepthFunc after disabling the depth test, and ApplyStencil sends glStencilFunc and glStencilOp after disabling the stencil test. GL consults none of these settings while the matching capability is off.

Take AlphaBlendEnable 0 with SourceBlend changed to 5 and separate alpha off. Today ApplyBlend makes four GL calls: the disable, the function, the equation and the colour. With an early return after the disable it makes one. If AlphaBlendEnable then becomes 1 with the same SourceBlend, the method runs in full and sends GL_SRC_ALPHA as the source factor, so the value that was held back arrives before the first draw that needs it.

That last step is what makes skipping safe: the enable must belong to the same dirty group as the settings it guards. The methods already depend on this, because each one reads the enable and the settings together, and the opening comment describes one group bit per changed state. I still have to check in MarkRenderStateDirty that ZEnable, StencilEnable, AlphaBlendEnable and FillMode mark the group of the method that reads them. A change of depth surface probably marks depth and stencil already, since both enables test m_state.depthStencil today.

Two settings must not be skipped. The depth and stencil write masks look like part of their tests, but GL also applies them to clears, which ignore whether the test is enabled. Moving glDepthMask or glStencilMask into the enabled branch could leave a stale mask behind for a clear. Both therefore stay unconditional, with a comment giving the reason, because the next reader will be tempted to move them too.

For stencil, take a D24S8 surface with StencilEnable 0. The present code makes four calls: the disable, the function, the operations and the mask. The new code makes two, the disable and the mask. With StencilEnable 1 the arguments are the same as now, including the cut of the reference to 8 bits, so a reference of 0x100 still gives 0.

The blend colour deserves a narrower condition than the blend enable. Even with blending on, GL reads it here only through GL_CONSTANT_COLOR and GL_ONE_MINUS_CONSTANT_COLOR, which come from Blend::BlendFactor and Blend::InverseBlendFactor. Ordinary alpha blending, with source 5 and destination 6, uses neither, yet today it unpacks the colour and calls glBlendColor. With the new condition that work happens only when one of the factor states names the constant.

I test the four raw factor states for this instead of tracking which translated factors are in force. The raw test can say yes when the answer is really no, for example when SourceBlendAlpha is 14 while SeparateAlphaBlendEnable is 0. The result is then one harmless extra glBlendColor. It cannot miss a needed colour, because a constant factor only ever arises from one of those four states. The precise version would have to carry a flag through both branches of the separate alpha code for very little gain.

In ApplyRaster the waste is of a different kind. GL has one polygon offset switch per polygon mode and reads only the one for the mode in use, but the present code sets all three on every run. With solid fill and both biases 0 that means three glDisable calls, where one for GL_POLYGON_OFFSET_FILL is enough. I choose the polygon mode and its switch together, so the two cannot disagree, and any FillMode value other than Point or Wireframe still means solid.

This can leave another mode's switch in an old state, so I check a sequence. Wireframe with a bias turns on GL_POLYGON_OFFSET_LINE. Solid with no bias then turns off only the fill switch, and the line switch stays on unread. Going back to wireframe with no bias disables the line switch in the same run that sets GL_LINE, so the stale value never reaches a polygon. If a bias is present instead, the same run enables the switch and sends the current offset.

The obvious alternative is to remember every value GL holds and compare before each call. That would also catch repeated values while a feature is enabled, but it needs new members on the device, and every other place that touches GL state directly would have to keep them correct. Skipping what GL does not read needs no record at all, because each method still decides from m_state alone. It does mean that code querying GL for the blend function while blending is off may see an older value, which changes no pixels.

Read-back tests should pin down the transitions rather than the number of calls. One sets the factors while blending is off, draws, enables blending and checks the blended pixel; similar ones do this for the depth function and the stencil operations. Another sets BlendFactor while no factor uses it, then switches SourceBlend to 14 and expects the new colour. A fourth changes fill mode with and without a depth bias in the order above, and a last one changes the write masks while the tests are off. The opening comment also has to change, since it says that a whole group is always sent.

@@ -1,7 +1,9 @@
 /*
  * Turns the Direct3D-style state recorded in m_state into OpenGL state, and streams uniform data
  * to the shaders. MarkRenderStateDirty maps a changed render state to a group bit in m_dirty, and
- * the Apply methods each send a whole group, translating the raw 32-bit values on the way.
+ * the Apply methods each send one group, translating the raw 32-bit values on the way. They leave
+ * out settings that GL does not read in the current state, such as the blend factors while blending
+ * is off; the state that makes GL read them again must therefore mark the same group.
  * Samplers and textures are tracked by one dirty bit per unit instead. ApplyDeviceBlock computes
  * the values shared by the shaders; SendUniforms then uploads them through UniformStream and sends
  * changed registers to the bound program, so it must come after both the block and the program are
@@ -348,10 +350,11 @@
     const bool hasDepth = m_state.depthStencil != nullptr;
     if (hasDepth && Rs(m_state, RenderState::ZEnable) != 0) {
         glEnable(GL_DEPTH_TEST);
+        glDepthFunc(ToGlCompare(Rs(m_state, RenderState::ZFunction)));
     } else {
         glDisable(GL_DEPTH_TEST);
     }
-    glDepthFunc(ToGlCompare(Rs(m_state, RenderState::ZFunction)));
+    // Sent even while the test is off, because GL applies the mask to depth clears as well.
     glDepthMask(Rs(m_state, RenderState::ZWriteEnable) != 0 ? GL_TRUE : GL_FALSE);
 }
 
@@ -362,26 +365,29 @@
         m_state.depthStencil != nullptr && m_state.depthStencil->SurfaceFormat() == Format::D24S8;
     if (hasStencil && Rs(m_state, RenderState::StencilEnable) != 0) {
         glEnable(GL_STENCIL_TEST);
+        // GL clamps a reference that is too large, so it is cut to 8 bits first: 0x100 gives 0
+        // here, where GL would have made it 255.
+        glStencilFunc(ToGlCompare(Rs(m_state, RenderState::StencilFunction)),
+                      static_cast<GLint>(Rs(m_state, RenderState::StencilReference) & 0xFFu),
+                      Rs(m_state, RenderState::StencilMask));
+        glStencilOp(ToGlStencilOp(Rs(m_state, RenderState::StencilFail)),
+                    ToGlStencilOp(Rs(m_state, RenderState::StencilZFail)),
+                    ToGlStencilOp(Rs(m_state, RenderState::StencilPass)));
     } else {
         glDisable(GL_STENCIL_TEST);
     }
-    // GL clamps a reference that is too large, so it is cut to 8 bits first: 0x100 gives 0 here,
-    // where GL would have made it 255.
-    glStencilFunc(ToGlCompare(Rs(m_state, RenderState::StencilFunction)),
-                  static_cast<GLint>(Rs(m_state, RenderState::StencilReference) & 0xFFu),
-                  Rs(m_state, RenderState::StencilMask));
-    glStencilOp(ToGlStencilOp(Rs(m_state, RenderState::StencilFail)),
-                ToGlStencilOp(Rs(m_state, RenderState::StencilZFail)),
-                ToGlStencilOp(Rs(m_state, RenderState::StencilPass)));
+    // Sent even while the test is off, because GL applies the mask to stencil clears as well.
     glStencilMask(Rs(m_state, RenderState::StencilWriteMask));
 }
 
 void GlDevice::ApplyBlend() {
-    if (Rs(m_state, RenderState::AlphaBlendEnable) != 0) {
-        glEnable(GL_BLEND);
-    } else {
+    if (Rs(m_state, RenderState::AlphaBlendEnable) == 0) {
+        // GL reads nothing else of this group until blending is turned on, and that brings us back
+        // here.
         glDisable(GL_BLEND);
-    }
+        return;
+    }
+    glEnable(GL_BLEND);
     GLenum source = GL_ONE;
     GLenum destination = GL_ZERO;
     BlendPair(Rs(m_state, RenderState::SourceBlend), Rs(m_state, RenderState::DestinationBlend), source,
@@ -401,9 +407,19 @@
         glBlendFunc(source, destination);
         glBlendEquation(op);
     }
-    float factor[4];
-    ColorToFloats(Rs(m_state, RenderState::BlendFactor), factor);
-    glBlendColor(factor[0], factor[1], factor[2], factor[3]);
+    // GL reads the blend colour only through the two constant factors. The alpha states are looked
+    // at even when they are not in use; at worst that sends a colour nothing reads.
+    auto namesBlendColor = [this](RenderState state) {
+        const auto blend = static_cast<Blend>(Rs(m_state, state));
+        return blend == Blend::BlendFactor || blend == Blend::InverseBlendFactor;
+    };
+    if (namesBlendColor(RenderState::SourceBlend) || namesBlendColor(RenderState::DestinationBlend) ||
+        namesBlendColor(RenderState::SourceBlendAlpha) ||
+        namesBlendColor(RenderState::DestinationBlendAlpha)) {
+        float factor[4];
+        ColorToFloats(Rs(m_state, RenderState::BlendFactor), factor);
+        glBlendColor(factor[0], factor[1], factor[2], factor[3]);
+    }
 }
 
 void GlDevice::ApplyRaster() {
@@ -424,8 +440,18 @@
             break;
     }
     const auto fill = static_cast<FillMode>(Rs(m_state, RenderState::FillMode));
-    glPolygonMode(GL_FRONT_AND_BACK,
-                  fill == FillMode::Point ? GL_POINT : (fill == FillMode::Wireframe ? GL_LINE : GL_FILL));
+    // GL has a separate offset switch for each polygon mode and reads only the one for the mode in
+    // use, so the two are chosen together.
+    GLenum polygonMode = GL_FILL;
+    GLenum offsetSwitch = GL_POLYGON_OFFSET_FILL;
+    if (fill == FillMode::Point) {
+        polygonMode = GL_POINT;
+        offsetSwitch = GL_POLYGON_OFFSET_POINT;
+    } else if (fill == FillMode::Wireframe) {
+        polygonMode = GL_LINE;
+        offsetSwitch = GL_POLYGON_OFFSET_LINE;
+    }
+    glPolygonMode(GL_FRONT_AND_BACK, polygonMode);
     // Bit 0 stands for the first clip plane; the bits for further planes are not looked at.
     if ((Rs(m_state, RenderState::ClipPlaneEnable) & 1u) != 0) {
         glEnable(GL_CLIP_DISTANCE0);
@@ -444,15 +470,10 @@
     if (bias != 0.0f || slope != 0.0f) {
         // Direct3D's bias is in depth units; GL's in steps of a 24-bit buffer.
         glPolygonOffset(slope, bias * 16777216.0f);
-        // GL has a separate switch for each polygon mode, and the fill mode above may draw
-        // polygons as lines or points; all three are set so that the bias holds in every mode.
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        glEnable(GL_POLYGON_OFFSET_LINE);
-        glEnable(GL_POLYGON_OFFSET_POINT);
+        // The other modes' switches may be out of date; a change of fill mode sets the one it needs.
+        glEnable(offsetSwitch);
     } else {
-        glDisable(GL_POLYGON_OFFSET_FILL);
-        glDisable(GL_POLYGON_OFFSET_LINE);
-        glDisable(GL_POLYGON_OFFSET_POINT);
+        glDisable(offsetSwitch);
     }
 }
 
